`korvalin-image help` prints the overview, but `korvalin-image help pack` is refused as wrong usage with exit status 2. People used to other command line tools type exactly that when they want the details of one command.

Please make `help COMMAND` print the same text on standard output as `COMMAND --help` does, for info, pack and bind, and exit with 0. `help help` should give the overview. An unknown command after `help`, or more than one word after it, should be a usage error that says what is wrong. Plain `help`, and lines that combine `help` with an option, must behave as they do today.

The present special case for help is narrow: it holds only when `args.size() == 1` and that one argument is "help". Then `kToolUsage` goes to `out` and the function returns `kExitOk`. As soon as a second word follows, the condition is false and the whole line goes to CLI11 as an ordinary command line, where info, pack and bind are the commands and "help" is not one.

Take the arguments "help", "pack". Under the present lines they are handed to the parser, which raises a parse error, because "help" is a stray word and pack lacks its required arguments. The user gets a complaint on `err` and the usage exit code, 2. The exact sentence depends on what `UnknownSubcommand` makes of the line, which I would have to check, but in no case is it an answer to a request for help. With the new lines the same two arguments write `kPackUsage` to `out` and return `kExitOk`, which is 0.

The texts are already there, stored by command name in `kUsages`. The obstacle is that `UsageOf` accepts only a `CLI::App` pointer and turns a missing name into `kToolUsage`. That fallback is right for the top-level app, but wrong for a word the user typed: `help pakc` would silently print the overview with status 0. So I split the lookup out into `UsageNamed`, which takes the name and returns an empty optional when it finds nothing. `UsageOf` becomes that lookup with `value_or(kToolUsage)`, so it still returns the same text for info, pack, bind and any other app name.

The obvious alternative is to register help as a real sub-command with an optional operand. I decide against it because `SubcommandNames` lists the sub-commands of the app, so the sentence about known commands would gain a fourth name for everyone who mistypes one. That would be a visible change nobody asks for. Handling help before the parse, where the present case already stands, keeps the parser's view of the commands as it is.

I do add "help" to `kUsages`, mapped to `kToolUsage`. It makes `help help` print the overview instead of claiming that help is unknown, and it also covers the plain form: with one argument, `args.back()` is "help" itself, so `RunHelp` finds the overview through the same lookup and needs no separate branch. The overview in `kToolUsage` still points to `COMMAND --help`, and that advice remains true.

Lines with an option need care. CLI11 has its own handling of `--help`, and `help --help` or `help pack --help` probably ends in the `CallForHelp` handler today and prints a text. If I took over every line that starts with "help", I would turn those into errors about unknown or surplus words. `AsksForHelp` therefore requires that no argument after the first satisfies `LooksLikeAnOption`, which the option checks already declare; otherwise the line goes on to the parser as before. That function treats "-3" as a number, not an option, so `help -3` is refused as an unknown command, which is reasonable.

For more than one plain word, such as `help pack bind`, I prefer a refusal to printing the first text and ignoring the rest. The tool is strict about operands elsewhere, and a line like `help info fw.eraw` may well come from someone who expects the file to be checked. The message is "help takes at most one COMMAND", followed by the overview, and the status stays at the usage exit code.

An unknown word deserves the sentence that an unknown command already gets in the parse error handler. Instead of writing that sentence twice, I move it into `UnknownCommandText` and call it from both places. For `nosuch` as a command, the handler still builds "'nosuch' is not a known command; the known ones are: " followed by the names, character for character. `help nosuch` now gives the same sentence. Both go through `UsageError`, which makes the message printable, so a control character in the typed word needs no extra treatment.

The checks themselves are simple. `AsksForHelp` tests for an empty argument list first, so calling the tool with nothing still reaches the parser and its "no command given" answer, and `args.begin() + 1` is only formed when there is a first element. The new code needs `<algorithm>` for `std::none_of` and `<optional>` for the lookup result. No signature that other files use changes, and `main` still calls `RunImageTool` with the same arguments and streams.

Tests should run `RunImageTool` with string streams. For each of info, pack and bind, `help X` and `X --help` should give identical `out`, an empty `err` and status 0. `help` and `help help` should both give `kToolUsage`. `help nosuch` should return 2, leave `out` empty and name the word and the known commands in `err`, and `help pack bind` should return 2 with its own message. One more case with `help pack --help` is worth having, so that the route through the parser stays pinned as well.

@@ -1,8 +1,10 @@
 // The command line of korvalin-image (CLI11), and dispatch to the sub-commands.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "options/option_checks.h"
@@ -22,10 +24,20 @@
         return std::string(UsageOf(app));
     }
     static std::string_view UsageOf(const CLI::App* app) {
+        return UsageNamed(app->get_name()).value_or(kToolUsage);
+    }
+    // The help text that goes with a command's name, "help" included; unset for any other word.
+    static std::optional<std::string_view> UsageNamed(std::string_view name) {
         static const std::map<std::string, std::string_view, std::less<>> kUsages = {
-            {"info", kInfoUsage}, {"pack", kPackUsage}, {"bind", kBindUsage}};
-        const auto found = kUsages.find(app->get_name());
-        return found == kUsages.end() ? kToolUsage : found->second;
+            {"info", kInfoUsage},
+            {"pack", kPackUsage},
+            {"bind", kBindUsage},
+            {"help", kToolUsage}};
+        const auto found = kUsages.find(name);
+        if (found == kUsages.end()) {
+            return std::nullopt;
+        }
+        return found->second;
     }
 };
 
@@ -33,6 +45,33 @@
 const CLI::App* ReachedCommand(const CLI::App& app) {
     const std::vector<CLI::App*> reached = app.get_subcommands();
     return reached.empty() ? &app : reached.front();
+}
+
+// The refusal of a word that stands where a command is wanted.
+std::string UnknownCommandText(CLI::App& app, const std::string& word) {
+    return "'" + word + "' is not a known command; the known ones are: " + SubcommandNames(app);
+}
+
+// True for "help", alone or with plain words after it. A line with an option among them, such as
+// "help pack --help", is left to CLI11.
+bool AsksForHelp(const std::vector<std::string>& args) {
+    return !args.empty() && args.front() == "help" &&
+           std::none_of(args.begin() + 1, args.end(), LooksLikeAnOption);
+}
+
+// help [COMMAND]: the text that COMMAND --help prints, or the overview without a COMMAND.
+int RunHelp(CLI::App& app, const std::vector<std::string>& args, std::ostream& out,
+            std::ostream& err) {
+    if (args.size() > 2) {
+        return UsageError(err, "help takes at most one COMMAND", kToolUsage);
+    }
+    const std::string& command = args.back();  // "help" itself when it stands alone
+    const std::optional<std::string_view> usage = UsageTexts::UsageNamed(command);
+    if (!usage) {
+        return UsageError(err, UnknownCommandText(app, command), kToolUsage);
+    }
+    out << *usage;
+    return kExitOk;
 }
 
 // CLI11's sentence without its own prefix: "korvalin-image: " stands in front.
@@ -91,10 +130,9 @@
     };
     CheckOptionValues(app, rules);
 
-    // A plain "help" asks for the overview, as --help does.
-    if (args.size() == 1 && args.front() == "help") {
-        out << kToolUsage;
-        return kExitOk;
+    // Not a sub-command of CLI11's, so that SubcommandNames lists only the commands that do work.
+    if (AsksForHelp(args)) {
+        return RunHelp(app, args, out, err);
     }
     std::vector<std::string> reversed(args.rbegin(), args.rend());  // CLI11 takes them last first
     try {
@@ -108,8 +146,7 @@
         if (reached == &app && args.empty()) {
             why = "no command given";
         } else if (const std::string word = UnknownSubcommand(app); !word.empty()) {
-            why = "'" + word +
-                  "' is not a known command; the known ones are: " + SubcommandNames(app);
+            why = UnknownCommandText(app, word);
         }
         return UsageError(err, why, UsageTexts::UsageOf(reached));
     }
